The engine tests follow position, playing, volume and picture size, but the other reports a tile depends on go unchecked. The end of a medium is only inferred from the playing state turning false, which a pause does too. The sound and subtitle tracks are not looked at, and neither is what happens when a subtitle file is added, switched off and on, or refused. Please cover these against the real engine, including that track reports for a shared id reach the newest player only, so that a lost or misrouted report makes a test fail.

The comment at the top of these tests says what they promise: reports follow playback, seek, pause/play and volume, and the video size arrives with square pixels and rotation applied. The engine reports more than that. MediaPlayer also has an `ended` signal, the track lists with the ids now playing, and a `subtitleFileFailed` signal, all fed by the engine's reports. None of these belongs to the promise in that comment, so a regression in them would pass unnoticed here.

The weakest existing spot is `seekOrPlayAfterTheEndStartsAgain`. It waits for `!player->isPlaying()` and marks that line with the comment "ended". A false playing state is also what a pause produces, so the wait shows that the video stopped, not that the engine said it had reached its end. Anything that depends on the `ended` signal, such as starting a looping tile again, probably needs the real report.

Take the two-second clip with an engine that stops sending its Ended report. Under the present lines the playing state still goes true, then false, then true after the seek to 50 percent, and the test passes. With a `QSignalSpy` on `ended`, the count stays at 0 where the test waits for 1, and the test fails at the right place.

I put the spy in that test instead of writing a separate one, because the test already plays a medium to its end twice. The spy is empty while the clip first plays, reaches 1 after the first end, is still 1 once the seek has started playback again, and reaches 2 after the second end. The middle check matters: starting again must not itself count as an end. All the existing waits stay in place.

The counts after each end use the waiting form of the comparison. The interface says Ended follows a Playing report of false, so the playing state can change a moment before the signal arrives. A plain `QCOMPARE` directly after `!player->isPlaying()` would be a race. The check after the restart can be immediate, because no further end is due at that point.

For the tracks I want a data-driven test, since the expected result depends on what the medium holds. The fixtures already offer a clip with picture and sound, one with sound only and one with picture only, which gives expected sound track counts of 1, 1 and 0. None of them is made with subtitles, so the subtitle list stays empty and `subtitleTrack()` stays at -1 in every row.

The count alone is not enough, because the id of the track being heard has to belong to the reported list. A small helper, `hasTrack`, answers that and treats -1 as no track. For the picture-only clip the list is empty and `soundTrack()` is -1, so the helper returns false, which is what an expected count of 0 asks for. For the other two rows it has to become true. I avoid checking the numeric id itself, because the engine chooses it.

The picture-only row has a trap: its expected values equal the initial ones, so a check made too early would prove nothing. The test therefore waits until the player is playing and past 300 ms before it compares. The empty list directly after the tile is built is checked too, which confirms that the later count of 1 comes from a report.

Subtitle files need input that does not exist yet. I write them into a `QTemporaryDir` owned by the test object and not into the folder of the clips, because libVLC can pick up subtitle files lying beside a medium and could then give other tests a track they do not expect. As a member, the folder lives as long as the test object, so the files remain available while the engine may still hold them open. The writer returns an empty path on failure, and the tests check for that, so a full disk does not look like an engine fault.

The good file has two cues. After `addSubtitleFile` the list should hold one track and `subtitleTrack()` should become its id, since the interface says an added file's track is shown once it comes. Setting the track to -1 must bring the reported id to -1 while the list still has one entry, and setting the id again must bring it back. The failure spy has to stay empty throughout, and the player has to be playing at the end.

Each of those steps waits on a report, because commands return at once and the state is only ever the engine's last report. I use `solidClip`, whose default length is 20 seconds, because an add and two switches happen during playback. The two-second or five-second clips would leave little room on a slow machine, and the tracks may go away when the medium ends.

The refused case has two rows: an empty `.srt` file and a path with no file behind it. Both give no track, so each must produce one `subtitleFileFailed` carrying the path that was passed in. With the empty file, for example, the spy goes from 0 to 1, the list stays empty and `subtitleTrack()` stays at -1. The test then waits for the position to advance by another 500 ms, because a bad subtitle file must not stop the video. I leave out a file of arbitrary text, since whether libVLC's subtitle parser takes something from it is not clear.

`secondPlayerForOneIdTakesItsReports` already shows that the duration of the first player's file reaches the second player. Tracks arrive in their own kind of report and fill different fields, so I check them in the same place, before the second player opens anything. At that moment the one sound track can only come from the first player's file. The second player must list it, and the first must still have an empty list and a `soundTrack()` of -1.

What is left is small. `QFile`, `QSignalSpy` and `QTemporaryDir` need includes, and they come from the Qt modules these tests already use. The opening comment should name the end of the medium, the tracks and subtitle files, so that it stays an accurate summary. The engine and the player need no change, since everything I check is already part of their interface.

@@ -1,6 +1,7 @@
 // The real libVLC engine behind real tiles: reports arrive on the UI thread and follow
-// playback, seek, pause/play and volume; the video size is reported with square pixels and
-// rotation applied; bad files never crash, hang or disturb another tile; shutdown is quick.
+// playback, the end of the medium, seek, pause/play, volume, tracks and subtitle files; the
+// video size is reported with square pixels and rotation applied; bad files never crash, hang
+// or disturb another tile; shutdown is quick.
 #include "media/media_player.h"
 #include "support/engine_rig.h"
 #include "support/fixtures.h"
@@ -8,6 +9,9 @@
 #include "widgets/sub_containers/vlc_player_view.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -21,6 +25,8 @@
     MediaEngine *m_engine = nullptr;
     std::vector<std::unique_ptr<VideoPlayerWindow>> m_tiles;
     std::int64_t m_nextId = 0;
+    // Subtitle files, away from the clips: libVLC may pick up those beside a medium by itself.
+    QTemporaryDir m_files;
 
     VideoPlayerWindow *addTile(const QString &path, QSize size = QSize(324, 184))
     {
@@ -33,6 +39,26 @@
     static MediaPlayer *playerOf(VideoPlayerWindow *tile)
     {
         return tile->playerContainer()->player();
+    }
+
+    // Writes a subtitle file and returns its path; empty when it cannot be written.
+    QString writeSubtitles(const QString &name, const QByteArray &text) const
+    {
+        QFile file(m_files.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return {};
+        return file.fileName();
+    }
+    // Whether `id` is a track (not -1) of the reported list.
+    static bool hasTrack(const QList<MediaTrack> &tracks, int id)
+    {
+        if (id == -1)
+            return false;
+        for (const MediaTrack &track : tracks) {
+            if (track.id == id)
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -104,11 +130,16 @@
     {
         VideoPlayerWindow *tile = addTile(testing::testClip(2));
         MediaPlayer *player = playerOf(tile);
-        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 15000);
+        QSignalSpy ended(player, &MediaPlayer::ended);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 15000);
+        QVERIFY(ended.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 15000); // ended
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000); // a pause would not report this
         QVERIFY(tile->seekPositionPercentage(50));
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 15000);
+        QCOMPARE(ended.count(), 1); // starting again is no end
         QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 15000); // ended again
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 15000);
         player->play();
         QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 15000);
     }
@@ -137,6 +168,79 @@
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->volume() - 0.2) < 0.01, 15000);
         player->setVolume(0.0);
         QTRY_VERIFY_WITH_TIMEOUT(player->volume() < 0.01, 15000);
+    }
+
+    void tracksOfTheMediumAreReported_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<int>("soundTracks");
+        QTest::newRow("picture and sound") << testing::testClip(5) << 1;
+        QTest::newRow("audio only") << testing::audioOnlyClip() << 1;
+        QTest::newRow("video only") << testing::videoOnlyClip() << 0;
+    }
+    void tracksOfTheMediumAreReported()
+    {
+        QFETCH(QString, clip);
+        QFETCH(int, soundTracks);
+        QVERIFY(!clip.isEmpty());
+        MediaPlayer *player = playerOf(addTile(clip));
+        QVERIFY(player->soundTracks().isEmpty()); // nothing reported yet
+        QCOMPARE(player->soundTrack(), -1);
+        // Well into the medium, so that "no track" is an answer and not just the first value.
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && player->positionMs() > 300, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(player->soundTracks().size(), soundTracks, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(hasTrack(player->soundTracks(), player->soundTrack()),
+                                  soundTracks > 0, 15000);
+        QVERIFY(player->subtitleTracks().isEmpty());
+        QCOMPARE(player->subtitleTrack(), -1);
+    }
+
+    void aSubtitleFileBecomesATrackThatTurnsOffAndOn()
+    {
+        const QString file = writeSubtitles(QStringLiteral("good.srt"),
+                                            "1\n00:00:00,000 --> 00:00:09,000\nFirst line\n\n"
+                                            "2\n00:00:10,000 --> 00:00:19,000\nSecond line\n\n");
+        QVERIFY(!file.isEmpty());
+        MediaPlayer *player = playerOf(addTile(testing::solidClip(QStringLiteral("red"))));
+        QSignalSpy failed(player, &MediaPlayer::subtitleFileFailed);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 15000);
+        QCOMPARE(player->subtitleTrack(), -1);
+        player->addSubtitleFile(file);
+        QTRY_COMPARE_WITH_TIMEOUT(player->subtitleTracks().size(), 1, 15000);
+        const int track = player->subtitleTracks().first().id;
+        QVERIFY(track != -1);
+        QTRY_COMPARE_WITH_TIMEOUT(player->subtitleTrack(), track, 15000); // shown unasked
+        player->setSubtitleTrack(-1);
+        QTRY_COMPARE_WITH_TIMEOUT(player->subtitleTrack(), -1, 15000);
+        QCOMPARE(player->subtitleTracks().size(), 1); // off, not gone
+        player->setSubtitleTrack(track);
+        QTRY_COMPARE_WITH_TIMEOUT(player->subtitleTrack(), track, 15000);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(player->isPlaying());
+    }
+
+    void aRefusedSubtitleFileIsReported_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("empty file")
+            << writeSubtitles(QStringLiteral("empty.srt"), QByteArray());
+        QTest::newRow("missing file") << m_files.filePath(QStringLiteral("missing.srt"));
+    }
+    void aRefusedSubtitleFileIsReported()
+    {
+        QFETCH(QString, file);
+        QVERIFY(!file.isEmpty());
+        MediaPlayer *player = playerOf(addTile(testing::solidClip(QStringLiteral("red"))));
+        QSignalSpy failed(player, &MediaPlayer::subtitleFileFailed);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 15000);
+        player->addSubtitleFile(file);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 15000);
+        QCOMPARE(failed.first().first().toString(), file);
+        QVERIFY(player->subtitleTracks().isEmpty());
+        QCOMPARE(player->subtitleTrack(), -1);
+        // The video itself plays on.
+        const std::int64_t before = player->positionMs();
+        QTRY_VERIFY_WITH_TIMEOUT(player->positionMs() >= before + 500, 15000);
     }
 
     void videoSizeIsReportedWithSquarePixelsAndRotation_data()
@@ -239,6 +343,9 @@
         first->open(testing::testClip(5), true);
         // The first player's own reports (it opened its file) reach the second.
         QTRY_VERIFY_WITH_TIMEOUT(second->durationMs() > 0, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(second->soundTracks().size(), 1, 15000);
+        QVERIFY(first->soundTracks().isEmpty());
+        QCOMPARE(first->soundTrack(), -1);
         QCOMPARE(first->durationMs(), 0);
         second->open(testing::testClip(5), true);
         QTRY_VERIFY_WITH_TIMEOUT(second->isPlaying() && second->positionMs() > 300, 15000);
